log_records() can make faulty error output look better than it is. An indented or empty line that follows a stray line is folded into that stray entry, although only log records have continuation lines. A line whose time stamp names an impossible moment, such as month 00 or hour 25, still passes as a proper record, so a tool that formats its dates wrongly goes unnoticed. Indented or empty lines below a stray line should come out as "?? line" entries of their own, and so should lines stamped with an impossible date or time. Output that is already well formed must give the same records.

log_records() exists so that a test can compare the whole of the tool's standard error with what it expects. The header promises two things: continuation lines stay with their record, and any other line comes out as "?? line", so that nothing unexpected goes unseen. The present code breaks that promise in two ways, and both make bad output look more orderly than it is.

The first fault is in the branch that handles continuation lines. It asks whether records is non-empty and whether the line is empty or starts with k_continuation. But records holds stray entries as well as real records, so a non-empty vector does not mean that the line above belongs to a record. When the last entry is a stray one, the next indented line is appended to it through records.back().

Take the error output "warning: odd\n    detail\n". The first line has no time stamp, so it becomes "?? warning: odd". The second line is indented and records is not empty, so the present result is a single entry, "?? warning: odd\n    detail". By the header's wording there should be two entries, because no record exists that the second line could continue. Under the new lines the result is "?? warning: odd" followed by "??     detail", where the four spaces of the indent are kept after the marker.

The same fault appears when a stray line falls between a record and an indented line. The indented line is then credited to the stray entry. I don't want to attach it to the earlier record either: a stray line in between means the record's text has been interrupted, and guessing the owner would hide exactly the kind of disorder a test should see. So a stray line ends the record above it, and whatever follows is stray until a new record begins.

To express this I keep a bool, in_record, beside the start position. It becomes true when a record is pushed and false when a stray line is pushed, and a continuation line leaves it as it is. An alternative is to check whether records.back() starts with "?? ", since a real record's text begins with its level. That would work, but it reads the state back out of text that is meant for the test, and it would tie the parser to the marker. The flag states the condition directly, and it also covers the start of the output, where the present code needs records.empty() to be checked.

The second fault is in starts_with_time_stamp(). It compares the line with the pattern "9999-99-99 99:99:99,999", and each 9 accepts any digit. The shape is therefore verified but the values are not. A month of 00 passes, and so does an hour of 25. These are not far-fetched: a program that prints tm_mon without adding one writes month 00 throughout January. As the stamp does not appear in the "LEVEL - message" text that a test compares, this function is the natural place for such a mistake to be caught.

For example, "2024-00-15 10:20:30,123 - INFO - done" has a digit or the right separator in every position, so starts_with_time_stamp() returns true today and the line is probably turned into "INFO - done" by record_start(). With the new check the function returns false for month 0, and the line should come out whole, as "?? 2024-00-15 10:20:30,123 - INFO - done". The failing test then prints the bad stamp, which points straight at the cause. An indented line below it is stray as well, because no record has begun.

The values are checked only after the shape loop has finished, in the place where the function now returns true. By then the line is known to be long enough and to have digits in the right positions, so number_at() can pass its substring to std::stoi without risk of an exception. For the date I use std::chrono::year_month_day and its ok(), which knows the length of each month and the leap years. A range of 1 to 31 for the day would be simpler, but it would accept 30 February, and a table of month lengths written by hand would only repeat what the standard library offers. The code already uses starts_with() on a string, so it is built as C++20 and the calendar types belong to its language version.

The time of day needs three upper bounds, since two digits can't be negative: 23 for the hour, 59 for the minute and 60 for the second. I allow 60 on purpose, because the C library's own time formatting can produce it for a leap second, and a correct stamp must not be reported as stray. The milliseconds need no check, because any three digits are a valid value.

The test for an indented or empty line moves into is_continuation(), next to k_continuation. This leaves the branch in log_records() with two clear questions: whether a record is open, and whether the line can continue it. The comment on k_continuation also needs a correction, as it says that the prefix starts every line of a record after its first, whereas empty lines are accepted too. The description at the top should mention the new helper and the fate of lines that fit nowhere.

For callers, well-formed output gives the same vector as before: a valid stamp still passes, and an indented or empty line directly below a record, or below another continuation line of it, is still joined with a newline. Several system tests compare log_records(result.err) with the complete list they expect, and real stamps from the tool should pass the calendar check. The visible difference is limited to output with stray lines or impossible stamps. A test that expects a stray entry with joined lines inside it would have to change, but that would contradict the header, so I think it is unlikely that one exists.

A test should pin down a stray line followed by an indented line and by an empty one, expecting three entries, and a record interrupted by a stray line before its indented line. For the stamps it should cover month 00, hour 25, and 29 February in a leap year and in an ordinary year. A record with an indented line and an empty line below it should still come out as one entry, to guard the behaviour that the existing tests rest on.

@@ -3,11 +3,14 @@
  * standard error into records a test can compare. ToolHome writes an empty known_hosts; trust()
  * adds host keys to it, and must do so before a run that is to accept the server.
  * process_options() carries that home into both the tool's runs and run_openssh_client().
- * log_records() then works line by line, with record_start() deciding where a record begins.
+ * log_records() then works line by line: record_start() decides where a record begins, and
+ * is_continuation() whether a line can carry on the record above it. A line that does neither
+ * is stray, and comes out marked as such.
  */
 #include "lab/tool.h"
 
 #include <cctype>
+#include <chrono>
 #include <optional>
 #include <string_view>
 
@@ -67,7 +70,27 @@
 
 namespace {
 
-// "YYYY-MM-DD HH:MM:SS,mmm": digits where the pattern has 9s.
+// The number that `count` characters of `line` from `position` on spell; they must be digits.
+int number_at(const std::string& line, std::size_t position, std::size_t count) {
+  return std::stoi(line.substr(position, count));
+}
+
+// Whether the time stamp that starts `line`, its digits known to be in place, names a day of the
+// calendar and a time of that day. A month counted from zero, say, must not pass for a date.
+bool names_real_time(const std::string& line) {
+  const std::chrono::year_month_day date{
+      std::chrono::year{number_at(line, 0, 4)},
+      std::chrono::month{static_cast<unsigned>(number_at(line, 5, 2))},
+      std::chrono::day{static_cast<unsigned>(number_at(line, 8, 2))},
+  };
+  const int hour = number_at(line, 11, 2);
+  const int minute = number_at(line, 14, 2);
+  const int second = number_at(line, 17, 2);
+  // Second 60 is a leap second, which the C library's time formatting can write.
+  return date.ok() && hour <= 23 && minute <= 59 && second <= 60;
+}
+
+// "YYYY-MM-DD HH:MM:SS,mmm": digits where the pattern has 9s, and a moment that can exist.
 bool starts_with_time_stamp(const std::string& line) {
   static const std::string pattern = "9999-99-99 99:99:99,999";
   if (line.size() < pattern.size()) return false;
@@ -75,11 +98,17 @@
     const bool digit = std::isdigit(static_cast<unsigned char>(line[i])) != 0;
     if (pattern[i] == '9' ? !digit : line[i] != pattern[i]) return false;
   }
-  return true;
+  return names_real_time(line);
 }
 
-// What starts every line of a record after its first.
+// What starts every line of a record after its first, except the empty ones.
 constexpr std::string_view k_continuation = "    ";
+
+// Whether `line` has the form of a record's later lines. It is one only when a record is open
+// above it, which the caller has to know.
+bool is_continuation(const std::string& line) {
+  return line.empty() || line.starts_with(k_continuation);
+}
 
 // "LEVEL - message" when `line` is the first line of a record.
 std::optional<std::string> record_start(const std::string& line) {
@@ -97,6 +126,9 @@
 
 std::vector<std::string> log_records(const std::string& error_output) {
   std::vector<std::string> records;
+  // Whether the line before this one belongs to a record. A stray line ends the record above it
+  // and opens none, so an indented or empty line below it is stray too.
+  bool in_record = false;
   std::size_t start = 0;
   while (start < error_output.size()) {
     std::size_t end = error_output.find('\n', start);
@@ -106,10 +138,12 @@
     const std::string line = error_output.substr(start, end - start);
     if (const auto record = record_start(line)) {
       records.push_back(*record);
-    } else if (!records.empty() && (line.empty() || line.starts_with(k_continuation))) {
+      in_record = true;
+    } else if (in_record && is_continuation(line)) {
       records.back() += "\n" + line;
     } else {
       records.push_back("?? " + line);
+      in_record = false;
     }
     start = end + 1;
   }
